The randomised search test leaves much of what event search promises unchecked. Its queries are bare ticket keys or unquoted whole words, so quoted phrases and half-typed words are not compared with the in-memory scan. It sorts both id lists before comparing them, so a wrong order goes unnoticed, and it does not ask for a short list. The flag for a capped total has no check at all. Please have the tests cover these query forms, the newest-first order, short lists and the count limit from both sides, without dropping any query the test makes today.

The randomised test is the strongest check on the search, because it compares the index with a scan that does not use it. What it can catch depends on the queries it asks and on what it compares. At present both are narrower than the promises of `searchEvents`, so I want to widen them.

First, the queries. With `q % 4 == 0` the loop takes a bare key, and otherwise it takes `text(1 + q % 3)`, which is one to three whole words with blanks or commas between them. No query contains a quotation mark, and no word is deliberately cut short. A prefix can still matter, because a word like fix may begin a longer stored word, but the half-typed word that a user produces while typing is not generated on purpose.

Second, the comparison. `expected` is filled in the order of `listEvents`, `found` in the order of `searchEvents`, and then both are sorted by id. Suppose events 4 and 9 match and share one time, and event 2 matches with a later time. The correct result is 2, 9, 4. If the search returned 4, 9, 2, the present lines would sort both lists to 2, 4, 9 and pass.

The sorting is not needed. `listEvents` is declared to order by `occurred_at` and then by id, and the search by the same two columns, both descending. One order is therefore the exact reverse of the other, and reading the scan's events backwards yields the expected list directly. In the example, the new comparison expects 2, 9, 4 and fails on 4, 9, 2.

I move the scan over all events into a function of its own, `plainSearch`, which uses `plainMatch` for each event and walks the vector with reverse iterators. The lookup of the ticket title moves with it unchanged: an event without a ref, or with a key that has no ticket, is still matched without a title. A small `idsOf` next to `titlesOf` extracts the ids of a result, since the loop now needs them twice.

Once the order is exact, short lists become easy to check. The loop asks with a limit of 1000, which nothing in this data reaches, so an error in how the limit and the order work together stays hidden there. I add a second search per query with a limit between 1 and 5. It must return the head of the expected list and the same total as the long search. With the three ids above and a limit of 2, that is 2, 9 and a total of 3.

For the new query forms, drawing phrases blindly from the vocabulary would be the obvious way, but it is a weak one. The vocabulary has more than a dozen entries, so a given pair of words rarely stands side by side in a stored text, and most comparisons would only confirm that two empty lists are equal. I build these queries from the title of a stored event instead, by taking a run of up to three of its words. A quoted run then has at least that event to find.

There are four forms. The first is the run in quotes. The second puts the title's first word in front of an unclosed quote and writes the run in upper case with commas, which mixes a prefix term with a phrase and also exercises case and punctuation. The third and fourth cut the last word to a random length of at least one letter. The third then quotes the run, while the fourth joins it with hyphens.

The last two forms belong together, because they differ in exactly the rule that is easy to break. Take the title "fix login page" and the run "fix login", cut to "fix lo". In quotes it is a closed phrase, so it must not match login. As `fix-lo` it is one open term, so it must match. The present loop cannot produce either query. When a hyphenated run happens to look like a ticket key it is searched exactly, and the reference follows this too, since it reads the terms from `translateSearch`.

The title of every stored event has at least one word: the random events get one to four, and the manual ones get two. The remainder by `words.size()` is therefore safe, and so is `run.back()`, because the run always includes the word at `start`. Each round stores a fresh batch before it queries, so `all` is not empty when an event is picked from it.

The existing queries stay. Each value of `q` still contributes its key or its random words, and a query made from a stored title joins it, so a round makes 24 queries instead of 12. The extra random draws change the data that later rounds see, but the seed remains fixed and a failure still replays. `SCOPED_TRACE` keeps naming the query that failed.

The count limit needs a separate test, because the randomised data is far too small to reach it. The header declares that `total` is counted up to `searchCountLimit` and that `totalCapped` means more than that many match. The boundary is the interesting part. With exactly `searchCountLimit` matches the total is true and the flag must be off, and with one more the total stays at the limit and the flag must be on. I write the test with the constant rather than its number, so it follows if the limit is tuned.

In the same test, the additional event is newer than the rest and has a title of its own. It has to lead the list even though the count has stopped, which shows that the cap applies to the count and not to the choice of events. A search for its distinguishing word must then report a total of 1 without the flag. This catches a flag that depends on the size of the table instead of the number of matches. Storing that many rows costs something, but `upsertEvents` sends them in chunks, so I expect it to stay acceptable.

The flag also gets a negative check where only seven events match and in each randomised query, since a short list must not be confused with a capped total. The comment at the top of the file names `plainMatch` as the reference and speaks only of results, so I update it to name `plainSearch`, the order and the count limit. The new expectations rest on the declared contract of the search, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks event search from both ends: translateSearch, which turns typed text into a full-text
  * match expression, and searchEvents, which runs it against the events_search index. The index has
  * to follow changes to both events and tickets, so the tests write through upsertEvents,
- * storeTicketTitle and raw SQL alike. A randomised test compares the results with plainMatch, a
- * scan in memory that does not use the index. The batched walk of forEachEvent is tested on the
- * same fixture.
+ * storeTicketTitle and raw SQL alike. A randomised test compares the results and their order with
+ * plainSearch, a scan in memory that does not use the index; the limit on the count is too high for
+ * it and has a test of its own. The batched walk of forEachEvent is tested on the same fixture.
  */
 #include "store/event_search.h"
 
@@ -28,7 +28,9 @@
 using namespace mirelda::store;
 using mirelda::base::fromDbTime;
 using mirelda::base::Instant;
+using mirelda::base::join;
 using mirelda::base::toLowerAscii;
+using mirelda::base::toUpperAscii;
 using mirelda::testing::TempConfigDir;
 
 namespace {
@@ -65,6 +67,14 @@
         titles.push_back(event.title);
     }
     return titles;
+}
+
+std::vector<std::int64_t> idsOf(const SearchResult& result) {
+    std::vector<std::int64_t> ids;
+    for (const auto& event : result.events) {
+        ids.push_back(event.id);
+    }
+    return ids;
 }
 
 // Gives each test a fresh, migrated database. Event ids therefore start at 1, which the tests that
@@ -213,6 +223,31 @@
     // it.
     EXPECT_EQ(result.total, 7);
     EXPECT_EQ(searchEvents(db_, "deploy", 200).total, 7);
+    // A list cut short by the caller's limit is not a capped total.
+    EXPECT_FALSE(result.totalCapped);
+}
+
+TEST_F(SearchStoreTest, CapsTheTotalOnlyPastTheCountLimit) {
+    std::vector<CollectedEvent> events;
+    for (std::int64_t i = 0; i < searchCountLimit; ++i) {
+        events.push_back(collected(std::to_string(i), "deploy"));
+    }
+    store(db_, events);
+    // Exactly as many matches as the limit: the total is still the true number.
+    auto atLimit = searchEvents(db_, "deploy", 3);
+    EXPECT_EQ(atLimit.total, searchCountLimit);
+    EXPECT_FALSE(atLimit.totalCapped);
+
+    store(db_, {collected("newest", "deploy newest", std::nullopt, march4 + std::chrono::hours(1))});
+    auto pastLimit = searchEvents(db_, "deploy", 3);
+    EXPECT_EQ(pastLimit.total, searchCountLimit);
+    EXPECT_TRUE(pastLimit.totalCapped);
+    // The cap is on the count alone: the event stored last is the newest and still leads the list.
+    EXPECT_EQ(titlesOf(pastLimit), (std::vector<std::string>{"deploy newest", "deploy", "deploy"}));
+    // The flag depends on the matches and not on the size of the table.
+    auto narrow = searchEvents(db_, "newest", 3);
+    EXPECT_EQ(narrow.total, 1);
+    EXPECT_FALSE(narrow.totalCapped);
 }
 
 TEST_F(SearchStoreTest, TheMigrationFillsTheIndexOfAnExistingDatabase) {
@@ -312,6 +347,23 @@
     return !query.terms.empty();
 }
 
+// The ids of all matching events, newest first. The events have to come in timeline order, as
+// listEvents gives them: the search orders by the same columns, both descending, so reading them
+// backwards gives its exact order.
+std::vector<std::int64_t> plainSearch(const std::vector<Event>& events, const TicketTitleMap& titles,
+                                      const SearchQuery& query) {
+    std::vector<std::int64_t> ids;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        // An event without a ref, or with a key that has no ticket, is matched without a ticket
+        // title.
+        auto title = event->ref ? titles.find(*event->ref) : titles.end();
+        if (plainMatch(*event, title == titles.end() ? std::nullopt : title->second, query)) {
+            ids.push_back(event->id);
+        }
+    }
+    return ids;
+}
+
 TEST_F(SearchStoreTest, StaysEqualToAPlainScanAcrossCollectionsEditsAndDeletions) {
     // Several words begin with another one, such as fix and fixes, api and apiary, QWTR-1 and
     // QWTR-12, so mixing up prefix and whole-word matching changes the results.
@@ -343,6 +395,32 @@
             event.project = pick(vocabulary);
         }
         return event;
+    };
+
+    // A query made from up to three neighbouring words of a stored title. Phrases drawn blindly from
+    // the vocabulary would seldom find anything.
+    auto queryFrom = [&](const Event& event, int form) {
+        auto words = searchWords(event.title);
+        std::size_t start = random() % words.size();
+        std::size_t length = 1 + random() % 3;
+        std::vector<std::string> run;
+        for (std::size_t i = start; i < words.size() && run.size() < length; ++i) {
+            run.push_back(words[i]);
+        }
+        if (form == 0) {
+            return "\"" + join(run, " ") + "\"";
+        }
+        if (form == 1) {
+            // A loose word before a phrase whose quote is never closed, in another case.
+            return words.front() + " \"" + toUpperAscii(join(run, ", "));
+        }
+        // The last word is cut short, or left whole by chance. Inside quotes it must then stand in
+        // the text just so; in a hyphenated term it may be the start of a longer word.
+        run.back().resize(1 + random() % run.back().size());
+        if (form == 2) {
+            return "\"" + join(run, " ") + "\"";
+        }
+        return join(run, "-");
     };
 
     for (int round = 0; round < 12; ++round) {
@@ -396,33 +474,31 @@
         // March.
         auto all = listEvents(db_, march4 - std::chrono::hours(24), march4 + std::chrono::hours(24 * 30));
         auto titles = ticketTitleMap(db_);
+        std::vector<std::string> queries;
         for (int q = 0; q < 12; ++q) {
-            // Queries 0, 4 and 8 are bare ticket keys; the others are one to three random words.
-            std::string query = q % 4 == 0 ? pick(keys) : text(1 + q % 3);
+            // For q of 0, 4 and 8 a bare ticket key, otherwise one to three random words; each is
+            // followed by a query made from a stored title, its four forms taken in turn.
+            queries.push_back(q % 4 == 0 ? pick(keys) : text(1 + q % 3));
+            const auto& origin = all[random() % all.size()];
+            queries.push_back(queryFrom(origin, q % 4));
+        }
+        for (const auto& query : queries) {
             SCOPED_TRACE(query);
-            auto translated = translateSearch(query);
-            std::vector<std::int64_t> expected;
-            for (const auto& event : all) {
-                // An event without a ref, or with a key that has no ticket, is matched without a
-                // ticket title.
-                auto title = event.ref ? titles.find(*event.ref) : titles.end();
-                if (plainMatch(event, title == titles.end() ? std::nullopt : title->second, translated)) {
-                    expected.push_back(event.id);
-                }
-            }
-            // listEvents and searchEvents order events differently, so both id lists are sorted
-            // and just the sets are compared.
-            std::sort(expected.begin(), expected.end());
+            auto expected = plainSearch(all, titles, translateSearch(query));
             // The limit lies far above the 60 collected and 12 manual events there can be, so
             // nothing is cut off and the total has to equal the length of the list.
             auto result = searchEvents(db_, query, 1000);
-            std::vector<std::int64_t> found;
-            for (const auto& event : result.events) {
-                found.push_back(event.id);
+            EXPECT_EQ(idsOf(result), expected);
+            EXPECT_EQ(result.total, static_cast<std::int64_t>(expected.size()));
+            EXPECT_FALSE(result.totalCapped);
+            // A short list is the head of the long one and leaves the total as it is.
+            std::size_t limit = 1 + random() % 5;
+            auto shortened = searchEvents(db_, query, limit);
+            if (expected.size() > limit) {
+                expected.resize(limit);
             }
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, expected);
-            EXPECT_EQ(result.total, static_cast<std::int64_t>(expected.size()));
+            EXPECT_EQ(idsOf(shortened), expected);
+            EXPECT_EQ(shortened.total, result.total);
         }
     }
 }
